Setting up and tearing down a lensfold instance is hand-matched today. When the effect cannot be loaded, create() frees the record through its own shortcut, which is only right because of the order of the steps before it. The result of pthread_mutex_init is ignored, so an instance can go into use without a working sheet_lock. Creation should fail cleanly in both cases, returning null and giving back whatever was made so far, with a single teardown serving failed creation and destroy() alike. Instances that are created successfully should behave and be released as they are now.

An instance's lifetime is spread over two functions that have to agree with each other. create() allocates the record with bmalloc, zeroes it, loads the effect, initialises sheet_lock, looks up parameters and registers two procedures. destroy() ends both frame works, releases the GPU objects inside the graphics context, destroys the mutex and frees the record. Nothing in the code ties a step in create() to its counterpart in destroy() except the care of whoever edits them.

The weak spot is the failure branch after gs_effect_create_from_file. It calls bfree(filter) and returns nullptr, and its comment explains why it cannot use destroy(): the mutex does not exist yet. That makes the branch correct only for this exact order of steps. If someone initialises the mutex earlier, or makes another resource before the effect, the branch leaks it without any warning.

The second problem is a real gap. pthread_mutex_init returns an error number, and create() drops it. If it returns ENOMEM, create() carries on, registers the procedures and returns a record whose sheet_lock was never initialised. That lock guards the geometry that the video thread publishes for the property sheet on the UI thread, so the instance goes into use with undefined locking, and destroy() later calls pthread_mutex_destroy on something that was never a mutex.

The obvious small fix is to test the result and add a second failure branch that enters graphics, destroys the effect, leaves graphics and frees the record. I don't want that, because it would be a third hand-written version of the teardown, and the next step that can fail would need a fourth. The need is for one teardown that is valid from any point creation can reach.

The zeroed record already gives most of what such a teardown requires. A handle that was never made is null, and a frame work that was never started has running set to false. The mutex is the one exception, since a zeroed pthread_mutex_t does not say whether it was initialised. I could add a flag to the record, but lensfold_data is shared by the filter's other files, and this is a concern of the lifecycle alone.

So I change the order instead. A function make_record allocates and zeroes the record, stores the source in context and initialises the mutex. If that fails, the record is still plain memory, so bfree is the complete cleanup and the function returns null. If it succeeds, the record gets its owner. From then on every owned record has a mutex, and the teardown can destroy it unconditionally.

The owner is a std::unique_ptr with a custom deleter, record_deleter, whose body is what destroy() does today. It is the natural fit: the type adds nothing to the record, and each early return from create() runs the teardown without being told to. Turning lensfold_data into a class with constructors would reach further than this problem needs, and it would change how a record built from zeros is meant to work.

The effect load and the parameter lookup belong together, so they become load_effect, which returns false when there is no effect. create() then reads as a sequence: make the record, load the effect, register the procedures, hand the settings over. The two ways to fail meet in one condition that returns nullptr. Inside load_effect the path from obs_find_module_file is held by a small bfree deleter, so it is freed on both the successful and the failing return.

Entering and leaving graphics also becomes a scope object. In load_effect the scope is limited to the gs_effect_create_from_file call, as now, and in the teardown it covers the GPU releases. The order in the teardown matters: the existing comment says that both frame works end before the effect, textures, mutex and record go, and before the graphics context is entered. That has to hold, so the scope is a nested block that opens after the two end_frame_work calls and closes before the mutex is destroyed.

Running the teardown on a half-built record needs a check of each call. With a failed effect load, the frame works are zero, vbuffer is null and skipped by its test, and input_copy and the remap are zero. An instance removed before its first frame is in nearly the same state, so destroy() probably meets null there already. The new case is a null effect, and I guard that call explicitly in the same way as vbuffer instead of relying on gs_effect_destroy to accept null.

Take an effect file that does not compile, so gs_effect_create_from_file returns null. Today create() frees the record and returns nullptr, and the mutex has not been touched. Afterwards create() still returns nullptr, but the mutex has been initialised by then, and the deleter destroys it and frees the record after a short visit to the graphics context. Now take pthread_mutex_init returning ENOMEM. Today create() returns a non-null record; afterwards it returns nullptr before the effect is even looked for.

Handing ownership to libobs needs care. The remap table's procedure keeps the record's address, and the comment there says that it must not move. Moving a unique_ptr never moves the object it points at, so the address stays valid. Registration comes after the last step that can fail, so no procedure is left pointing at a freed record. release() comes last, after obs_source_update, and destroy() simply takes the pointer back into a record_owner, which runs the teardown as it goes out of scope.

Two comments become wrong and have to follow. The one above lensfold_module says that create() builds the record and destroy() takes it apart, and it should mention who owns the record in between. The one about bmalloc says that the zeros let destroy() tell what was never made, and this is now the deleter's business. The explanation of why the record is freed directly disappears along with the branch it describes.

A test should pin down three things. With a failing mutex initialisation, create() returns null, no effect is loaded and the record's memory is freed. With a failing effect load, create() returns null, the mutex is destroyed once, the path and the record are freed, and graphics is left as often as it is entered. With a successful creation followed by destroy(), each resource is released exactly once, and the frame works end before graphics is entered. Injecting the mutex failure probably needs a substitute pthread_mutex_init at link time, so that case is the most awkward to set up.

@@ -12,14 +12,16 @@
 #include "render-target.h"
 
 #include <cstring>
+#include <memory>
 
 namespace lensfold {
 
 // Connects the filter to libobs: the host hands over the module handle, then calls the load
 // function, which fills one source description and registers it. From then on libobs drives each
-// instance through the callbacks in that description. create() builds a zeroed record that the
-// other callbacks get back as their data pointer, and destroy() takes it apart again. The handle
-// must be set before the first create(), which finds the effect file through it.
+// instance through the callbacks in that description. create() builds a zeroed record, held by a
+// record_owner until nothing can fail any more, that the other callbacks get back as their data
+// pointer; destroy() gives it an owner again, which takes it apart. The handle must be set before
+// the first create(), which finds the effect file through it.
 obs_module_t *lensfold_module;
 
 namespace {
@@ -28,34 +30,62 @@
 // which libobs takes as not provided.
 obs_source_info lensfold_info;
 
+// Holds the graphics context until the end of the block it is declared in.
+class graphics_scope {
+public:
+	graphics_scope() { obs_enter_graphics(); }
+	~graphics_scope() { obs_leave_graphics(); }
+	graphics_scope(const graphics_scope &) = delete;
+	graphics_scope &operator=(const graphics_scope &) = delete;
+};
+
+// Frees what libobs allocated for its caller.
+struct bfree_deleter {
+	void operator()(void *memory) const { bfree(memory); }
+};
+
+// Takes a record apart, from whatever point create() got to. A record has its mutex before it has
+// an owner; everything else in it is null, or not running, until it is made.
+struct record_deleter {
+	void operator()(lensfold_data *filter) const;
+};
+using record_owner = std::unique_ptr<lensfold_data, record_deleter>;
+
 const char *get_name(void *)
 {
 	return "lensfold";
 }
 
-void *create(obs_data_t *settings, obs_source_t *source)
+// A zeroed record with its mutex, or null when the mutex cannot be made.
+record_owner make_record(obs_source_t *source)
 {
 	auto *filter = static_cast<lensfold_data *>(bmalloc(sizeof(lensfold_data)));
-	// bmalloc leaves memory uninitialised; the zeros give null handles, so destroy() can tell what
-	// was never made, and an output size of 0 x 0.
+	// bmalloc leaves memory uninitialised; the zeros give null handles, so record_deleter can tell
+	// what was never made, and an output size of 0 x 0.
 	memset(filter, 0, sizeof(*filter));
 
-	char *effect_path = obs_find_module_file(lensfold_module, "fisheye.effect");
 	filter->context = source;
 
-	obs_enter_graphics();
-	filter->effect = gs_effect_create_from_file(effect_path, nullptr);
-	obs_leave_graphics();
-
-	bfree(effect_path);
-
-	// Without the effect there is nothing to draw with. The mutex does not exist yet, so the
-	// record is freed here directly instead of through destroy().
-	if (!filter->effect) {
+	// Zeros do not tell whether a mutex exists, so the record gets its owner only once it has one.
+	// Until then it is nothing but memory.
+	if (pthread_mutex_init(&filter->sheet_lock, nullptr) != 0) {
 		bfree(filter);
 		return nullptr;
 	}
-	pthread_mutex_init(&filter->sheet_lock, nullptr);
+	return record_owner(filter);
+}
+
+// Loads the effect and looks up its frame parameters; false when it cannot be loaded.
+bool load_effect(lensfold_data *filter)
+{
+	const std::unique_ptr<char, bfree_deleter> effect_path(
+		obs_find_module_file(lensfold_module, "fisheye.effect"));
+	{
+		const graphics_scope graphics;
+		filter->effect = gs_effect_create_from_file(effect_path.get(), nullptr);
+	}
+	if (!filter->effect)
+		return false;
 
 	/* clang-format off */
 	static constexpr effect_param frame_params[] = {
@@ -78,35 +108,54 @@
 	};
 	/* clang-format on */
 	look_up_params(filter, frame_params);
+	return true;
+}
+
+void *create(obs_data_t *settings, obs_source_t *source)
+{
+	record_owner filter = make_record(source);
+	// Without the effect there is nothing to draw with. On failure the owner takes apart what
+	// there is of the record.
+	if (!filter || !load_effect(filter.get()))
+		return nullptr;
+
 	// Both procedures need the finished record; the remap table's keeps this pointer as its data,
 	// so the record must not move.
-	add_mesh_export_proc(filter);
-	add_remap_table_proc(filter);
+	add_mesh_export_proc(filter.get());
+	add_remap_table_proc(filter.get());
 
 	/* The host delivers the settings to update(), as for every later change. */
 	obs_source_update(filter->context, settings);
-	return filter;
-}
-
-void destroy(void *data)
-{
-	auto *filter = static_cast<lensfold_data *>(data);
+	// libobs keeps the record from here on, until it hands it to destroy().
+	return filter.release();
+}
+
+void record_deleter::operator()(lensfold_data *filter) const
+{
 	// Both frame works end before the effect, textures, mutex and record go, and before the
 	// graphics context is entered.
 	end_frame_work(filter->detection);
 	end_frame_work(filter->alignment);
 
 	// GPU objects may only be destroyed inside the graphics context.
-	obs_enter_graphics();
-	gs_effect_destroy(filter->effect);
-	if (filter->vbuffer)
-		gs_vertexbuffer_destroy(filter->vbuffer);
-	gs_texrender_destroy(filter->input_copy);
-	release_remap(&filter->remap);
-	obs_leave_graphics();
+	{
+		const graphics_scope graphics;
+		if (filter->effect)
+			gs_effect_destroy(filter->effect);
+		if (filter->vbuffer)
+			gs_vertexbuffer_destroy(filter->vbuffer);
+		gs_texrender_destroy(filter->input_copy);
+		release_remap(&filter->remap);
+	}
 
 	pthread_mutex_destroy(&filter->sheet_lock);
 	bfree(filter);
+}
+
+void destroy(void *data)
+{
+	// Owned again, the record goes at the end of this block.
+	const record_owner filter(static_cast<lensfold_data *>(data));
 }
 
 uint32_t get_width(void *data)
